In `SopFileReader::parse`, the three markup sections that belong to the whole SOP (Food Law, Print Wording and Question) are spelled out separately in the section state, the title matching, the check that rejects a misplaced "-- " line, and the handling of text lines. Adding or renaming such a section means changing all four places. If the check is forgotten, a "-- Help" line in the new section is silently accepted after a step. State these sections once for parsing, and treat markup lines alike wherever they go. Parsed entries and error messages must stay the same.

The parser keeps one `Section` value per place where a line can go. Food Law, Print Wording and Question each have their own enumerator, and so do a step's instruction and its help. For the first three, that enumerator carries no information beyond which `SopText` member of the `SopEntry` receives the lines. The rest of the loop then has to translate it back into that member.

The translation is scattered. The "== " branch compares the title with three literals and sets three states. The "-- " branch lists the same three states again, together with `Header`, to decide whether a part title is misplaced. The switch has five cases for markup text, and these differ only in the first argument that they pass to `appendLine`. A fourth section of this sort needs a change in each of these places as well as in the enum.

Most of these omissions would be noticed quickly, but the one in the "-- " check would not. If a new state is missing there and a step already exists, "-- Help" inside the new section passes the check, and the following lines go into the help of the last step. No error is reported, although the text has landed in the wrong part of the entry. That is the strongest reason to have the check ask about a category of section and not about individual names.

I therefore reduce the states to what the loop really distinguishes: the header, a text of the whole SOP, a text of a step, the items of a step, and ignored lines. `FixedText` replaces the three SOP-wide states, and `StepText` replaces the instruction and help states. Which text is being filled becomes a separate piece of information, a `SopText` pointer called `target`, which is set at the same moment as the state.

The three titles move into a small table, `kFixedSections`, that pairs each lower-case title with a pointer to the matching `SopEntry` member. `findFixedText` searches it and returns the address of the text in the given entry, or null if the title is not in the table. The "== " branch calls it first and only then tests whether the title starts with "step", so the order of the decisions is the same as today. The comparison is still an exact match on the trimmed, lower-case title.

I considered keeping the enum and adding only a function that maps a state to its text. That would shorten the switch in the loop, but the same five cases would reappear in the function, and the "-- " check would still list its sections one by one. A table of member pointers is the smaller solution, because `SopEntry` already holds these texts as plain `SopText` members of the same type.

The check on part titles needs care, because its present behaviour is slightly uneven. It rejects the line when `sop.steps` is empty, in the header, or in one of the three SOP-wide sections. It does not reject the line in the `Ignored` state once a step exists. I keep that, since accepting fewer files is not part of this work, and I say so in the comment. `Header` can go from the condition: it is the initial state and no title leads back to it, so in the header there is never a step yet, and the `isEmpty()` test already covers it.

Storing a pointer raises the question of its lifetime. The SOP-wide texts are members of `sop`, which stays in place throughout the loop. The step texts live in a `QList`, and appending another step may move the elements. However, the only append is in the branch for a step title, and `target` is set from `sop.steps.last()` immediately afterwards, so no old address is used. The "-- Help" branch also takes a fresh address. In the header, item and ignored states the switch does not read `target`, so neither its initial null nor an older value can do harm.

Take a file with the line "== Print Wording" followed by "Keep it cold". Today the title becomes "print wording", the state becomes `Section::PrintWording`, and the next line reaches `appendLine` with `sop.printWording`. With the table, `findFixedText` returns the address of `sop.printWording`, the state becomes `FixedText`, and `appendLine` receives the same text, line and line number. The only difference is how the parser remembers the destination.

Now take "== Step: List", then "== Question", then "-- Help". Today `sop.steps` has one element and the state is `Question`, so the parser reports `"-- Help" belongs inside a step` and keeps the section. Afterwards the state is `FixedText`, the condition is true for the same reason, and the message is the same. Neither the state nor `target` changes, so later text lines still go into the question. If the middle title is an unknown one instead, "-- Help" is accepted before and after, and opens the help of that step.

Nothing outside `parse` and the unnamed namespace has to change. The new type, table and function sit in the unnamed namespace, and `parse` keeps its signature. The fields of `SopEntry` are filled as before. A future section will still need its own member there and probably its own rule when the entry is validated, but the parsing side then takes one table row.

Tests should pin down the destinations and the check. One file with all three SOP-wide sections and two steps, each with an instruction and a help text, shows that every text arrives in its own field with the right start line, and that the second step does not write into the first. A second test should put "-- Help" into the header, into each SOP-wide section after a step, and after an unknown section that follows a step. It should expect the error in every case but the last.

@@ -18,8 +18,33 @@
 
 namespace {
 
-enum class Section { Header, FoodLaw, PrintWording, Question, StepInstruction, StepItems,
-                     StepHelp, Ignored };
+// FixedText stands for every section in kFixedSections, StepText for the instruction or the help
+// of a step.
+enum class Section { Header, FixedText, StepText, StepItems, Ignored };
+
+// A markup section that belongs to the whole SOP: its "== " title in lower case and the text that
+// its lines go into.
+struct FixedSection
+{
+    QLatin1String title;
+    SopText SopEntry::*text;
+};
+
+const FixedSection kFixedSections[] = {
+    { QLatin1String("food law"), &SopEntry::foodLaw },
+    { QLatin1String("print wording"), &SopEntry::printWording },
+    { QLatin1String("question"), &SopEntry::question },
+};
+
+SopText *findFixedText(SopEntry &sop, const QString &title)
+{
+    // Null when the title names none of the fixed sections.
+    for (const FixedSection &fixed : kFixedSections) {
+        if (title == fixed.title)
+            return &(sop.*fixed.text);
+    }
+    return nullptr;
+}
 
 bool parseYesNo(const QString &value, bool *ok)
 {
@@ -58,6 +83,9 @@
     };
 
     Section section = Section::Header;
+    // The text that markup lines go into. Set whenever section becomes FixedText or StepText, and
+    // read only in these two states.
+    SopText *target = nullptr;
     // The \r characters are removed before splitting on \n, so line numbers count from 1 exactly
     // as in the file.
     const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -69,12 +97,9 @@
             continue;
         if (line.startsWith(QStringLiteral("== "))) {
             const QString title = line.mid(3).trimmed().toLower();
-            if (title == QLatin1String("food law")) {
-                section = Section::FoodLaw;
-            } else if (title == QLatin1String("print wording")) {
-                section = Section::PrintWording;
-            } else if (title == QLatin1String("question")) {
-                section = Section::Question;
+            if (SopText *fixedText = findFixedText(sop, title)) {
+                section = Section::FixedText;
+                target = fixedText;
             } else if (title.startsWith(QLatin1String("step"))) {
                 SopStep step;
                 step.line = lineNo;
@@ -92,7 +117,8 @@
                     error(lineNo, QStringLiteral("unknown step kind \"%1\" (list, text or "
                                                  "verification)").arg(kind));
                 sop.steps << step;
-                section = Section::StepInstruction;
+                section = Section::StepText;
+                target = &sop.steps.last().instruction;
             } else {
                 error(lineNo, QStringLiteral("unknown section \"%1\"").arg(line.mid(3).trimmed()));
                 // Lines up to the next "== " title are dropped, so one error reports the whole
@@ -103,15 +129,16 @@
         }
         if (line.startsWith(QStringLiteral("-- "))) {
             const QString title = line.mid(3).trimmed().toLower();
-            // A part title needs an open step, so it is rejected in the header and the three fixed
-            // sections. The current section is kept.
-            if (sop.steps.isEmpty() || section == Section::Header || section == Section::FoodLaw
-                || section == Section::PrintWording || section == Section::Question) {
+            // A part title needs an open step, so it is rejected before the first step, which
+            // includes the header, and in the fixed sections. The current section is kept. In an
+            // ignored section after a step, the part still belongs to that step.
+            if (sop.steps.isEmpty() || section == Section::FixedText) {
                 error(lineNo, QStringLiteral("\"%1\" belongs inside a step").arg(line.trimmed()));
             } else if (title == QLatin1String("items")) {
                 section = Section::StepItems;
             } else if (title == QLatin1String("help")) {
-                section = Section::StepHelp;
+                section = Section::StepText;
+                target = &sop.steps.last().help;
             } else {
                 error(lineNo, QStringLiteral("unknown step part \"%1\" (Items or Help)")
                                   .arg(line.mid(3).trimmed()));
@@ -154,20 +181,9 @@
                 error(lineNo, QStringLiteral("cannot read the value \"%1\"").arg(value));
             break;
         }
-        case Section::FoodLaw:
-            appendLine(sop.foodLaw, line, lineNo);
-            break;
-        case Section::PrintWording:
-            appendLine(sop.printWording, line, lineNo);
-            break;
-        case Section::Question:
-            appendLine(sop.question, line, lineNo);
-            break;
-        case Section::StepInstruction:
-            appendLine(sop.steps.last().instruction, line, lineNo);
-            break;
-        case Section::StepHelp:
-            appendLine(sop.steps.last().help, line, lineNo);
+        case Section::FixedText:
+        case Section::StepText:
+            appendLine(*target, line, lineNo);
             break;
         case Section::StepItems: {
             const QString item = line.trimmed();
